The memo benchmark repeats itself in ways that make its figures harder to trust. Every timed step handles the clock by hand, one start variable is reset between the append, save and clear steps, and the half-way reading sits inside the append loop. The form size and the memo's rectangle are also written out twice, once for the memo and once for the bare edit control it is compared with, so the two can drift apart. Please remove this duplication. The steps, their order, what each figure covers and the printed text must stay as they are.

Measure currently does its own clock handling for three steps. It sets start before the append loop, assigns it again before SaveTo, and assigns it a third time before firing inClear. Each figure is then read with MillisecondsSince(start). The result is correct today, but only because each reassignment sits exactly where it must. If someone adds a step and forgets to reset start, the next figure silently includes the previous step, and the output still looks plausible.

The append step is the most tangled one. The loop holds the work being measured, and it also holds a test on every pass, i == frames / 2, whose only purpose is to read the clock once. The second half has no measurement of its own and appears only as appendMs - firstHalf in the printf arguments. To learn what "second half" covers, a reader has to combine the loop, the PumpMessages call after it and that subtraction.

MeasureBareEdit repeats the same start-and-read pattern around SetWindowTextA. It also repeats the geometry: 1274 by 709 for the form, and 640, 380, 605, 180 for the control, the same numbers that Measure gives to its form and memo. The bare edit is there as a comparison for the memo, and with wrapping on, the width decides how many rows the control has to lay out. If one copy of 605 changed without the other, the comparison would be between two different layouts and nothing would point that out.

For the clock I want one helper, MillisecondsOf, which takes a callable, runs it once and returns the elapsed milliseconds. The start time then lives inside the helper, so no step can inherit another step's start, and the braces of each lambda show exactly what is timed. A scope object that writes its elapsed time in a destructor would also work, but every result would then need a mutable variable and an extra block. A return value lets the figures stay const. Since nothing needs MillisecondsSince afterwards, the helper takes its place and keeps its duration expression.

The half-way figure needs a little more, because a callable timed as a whole cannot report a time from its middle. I therefore move the loop body into AppendFrames, which takes a first and a last index, and time two calls: 0 to frames / 2, and frames / 2 to frames. The final PumpMessages belongs in the second timed step, because the present subtraction counts it there too. The append total becomes the sum of the two halves, and the i == frames / 2 test is no longer needed.

Take frames = 1000. Today the clock is read when i is 500, before that frame is built, so firstHalf covers frames 0 to 499 and the subtraction covers frames 500 to 999 plus the last pump. With the new calls the ranges are 0 to 500 and 500 to 1000, with the upper bound excluded, which gives the same frames in each half. If the clock stood at 0 ms at the start, 40 ms at the middle and 100 ms at the end, the present lines print 100, 40 and 60. The new ones measure 40 and 60 and add them to 100. The sliver between the two clock readings in the middle drops out of the sum, which is far below what "%.0f ms" can show.

A small odd count behaves the same way. With frames = 1, frames / 2 is 0, so the present code reads the clock at the first pass and firstHalf is practically zero. AppendFrames over 0 to 0 does nothing and also gives practically zero, and the single frame falls into the second half. The index passed to Frame is still the absolute one in both halves, so the text sent to the memo is identical.

The save step also produces a result, saved, which the printf needs in order to choose between "all written" and "FAILED". Since MillisecondsOf returns the time, saved becomes a local variable that the lambda assigns. I considered a helper that returns both the time and the step's result, but only one step has a result, so that would complicate the other callers for nothing. The clear step keeps its empty TData inside the timed part, where it is constructed today.

For the geometry, named constants at the top of the anonymous namespace are enough: kFormWidth and kFormHeight for the form, and kMemoLeft, kMemoTop, kMemoWidth and kMemoHeight for the control. A RECT would bring right and bottom edges that neither side uses, since both the memo's properties and CreateWindowExA take a width and a height. The values do not change, so both windows keep their present size and place. TQxMemo inherits Left, Top, Width and Height as std::int32_t, so plain int constants suit both users.

Some things should deliberately stay as they are. EnableDelivery still runs before the first append and DisableDelivery after the clear, both outside the timed steps. In MeasureBareEdit, the EM_LIMITTEXT message and the PumpMessages call after it also stay outside, so creating and first painting the control does not count against the WM_SETTEXT figure. The format strings are untouched, and only two arguments change: the one for the second half, from a subtraction to the measured value, and the one for the bare edit, from MillisecondsSince(start) to the measured value.

This is a benchmark, so timings are nothing a test can assert. What is worth checking is the shape of the output: the same lines in the same order, the two halves adding up to the append figure within rounding, and "all written" for each save. Comparing the saved file for one frame count before and after would confirm that splitting the loop neither skips nor repeats the frame at frames / 2, which is the one place where an off-by-one could slip in.

@@ -17,7 +17,16 @@
 
 namespace {
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// The form's size and the memo's place on it. The bare edit control gets the same ones: the two are only
+// comparable while they lay the text out in the same rectangle.
+constexpr int kFormWidth = 1274, kFormHeight = 709;
+constexpr int kMemoLeft = 640, kMemoTop = 380, kMemoWidth = 605, kMemoHeight = 180;
+
+// Runs `step` once and answers how long it took, in milliseconds.
+template <class TStep>
+double MillisecondsOf(TStep step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -28,45 +37,49 @@
   return frame + "227";
 }
 
+// Appends the frames from `first` up to but not including `last` through inAdd, one by one.
+void AppendFrames(TQxMemo* memo, int first, int last, bool pumpEach) {
+  for (int i = first; i < last; ++i) {
+    TData d;
+    MakeStr(&d, ByteString(Frame(i)));
+    Fire(MakeLink<&TQxMemo::inAdd>(memo), &d);
+    if (pumpEach) PumpMessages();
+  }
+}
+
 void Measure(int frames, std::uint8_t scrollBars, bool pumpEach, const std::string& fileName) {
   TControl* form = CreateFormWindow(nullptr, "Memo bench");
-  form->SetSize(1274, 709);
+  form->SetSize(kFormWidth, kFormHeight);
   form->GetHandle();
   auto* memo = new TQxMemo(form);
-  memo->Left = 640;
-  memo->Top = 380;
-  memo->Width = 605;
-  memo->Height = 180;
+  memo->Left = kMemoLeft;
+  memo->Top = kMemoTop;
+  memo->Width = kMemoWidth;
+  memo->Height = kMemoHeight;
   memo->ScrollBars = scrollBars;
   memo->Editable = 1;
   memo->Init();
 
   EnableDelivery();
-  auto start = std::chrono::steady_clock::now();
-  double firstHalf = 0;
-  for (int i = 0; i < frames; ++i) {
-    if (i == frames / 2) firstHalf = MillisecondsSince(start);
+  const double firstHalf = MillisecondsOf([&] { AppendFrames(memo, 0, frames / 2, pumpEach); });
+  const double secondHalf = MillisecondsOf([&] {
+    AppendFrames(memo, frames / 2, frames, pumpEach);
+    PumpMessages();
+  });
+  const double appendMs = firstHalf + secondHalf;
+  bool saved = false;
+  const double saveMs = MillisecondsOf([&] { saved = memo->SaveTo(fileName); });
+  const double clearMs = MillisecondsOf([&] {
     TData d;
-    MakeStr(&d, ByteString(Frame(i)));
-    Fire(MakeLink<&TQxMemo::inAdd>(memo), &d);
-    if (pumpEach) PumpMessages();
-  }
-  PumpMessages();
-  const double appendMs = MillisecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  const bool saved = memo->SaveTo(fileName);
-  const double saveMs = MillisecondsSince(start);
-  start = std::chrono::steady_clock::now();
-  TData d;
-  Fire(MakeLink<&TQxMemo::inClear>(memo), &d);
-  const double clearMs = MillisecondsSince(start);
+    Fire(MakeLink<&TQxMemo::inClear>(memo), &d);
+  });
   DisableDelivery();
 
   std::printf(
       "scroll bars %d, %d frames%s: append %.0f ms (first half %.0f ms, second half %.0f ms, %.1f us per "
       "frame)\n",
       scrollBars, frames, pumpEach ? " with the loop run after each" : " in one burst", appendMs, firstHalf,
-      appendMs - firstHalf, appendMs * 1000.0 / frames);
+      secondHalf, appendMs * 1000.0 / frames);
   std::printf("%d frames: save %.0f ms (%s), clear %.0f ms\n", frames, saveMs,
               saved ? "all written" : "FAILED", clearMs);
   delete memo;
@@ -79,17 +92,18 @@
   for (int i = 0; i < frames; ++i) text += (i == 0 ? "" : "\r\n") + Frame(i);
   DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_NOHIDESEL | ES_AUTOVSCROLL | WS_VSCROLL;
   if ((scrollBars & 1) != 0) style |= ES_AUTOHSCROLL | WS_HSCROLL;
-  HWND form = CreateWindowExA(0, "STATIC", "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1274, 709, nullptr,
-                              nullptr, nullptr, nullptr);
-  HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", style, 640, 380, 605, 180, form, nullptr, nullptr,
-                              nullptr);
+  HWND form = CreateWindowExA(0, "STATIC", "bare", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kFormWidth,
+                              kFormHeight, nullptr, nullptr, nullptr, nullptr);
+  HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", style, kMemoLeft, kMemoTop, kMemoWidth,
+                              kMemoHeight, form, nullptr, nullptr, nullptr);
   SendMessageA(edit, EM_LIMITTEXT, 0, 0);
   PumpMessages();
-  const auto start = std::chrono::steady_clock::now();
-  SetWindowTextA(edit, text.c_str());
-  PumpMessages();
+  const double setTextMs = MillisecondsOf([&] {
+    SetWindowTextA(edit, text.c_str());
+    PumpMessages();
+  });
   std::printf("bare edit, scroll bars %d, %d frames in one WM_SETTEXT: %.0f ms\n", scrollBars, frames,
-              MillisecondsSince(start));
+              setTextMs);
   DestroyWindow(form);
 }
 
